WriteNewFile writes straight to the final path. If the program is killed or the machine loses power during the write, a truncated sidecar stays there and looks like a finished one. I want text to appear under the real name only once it is complete and on disk, even if the call then takes longer. Where the file system has no hard links, an interruption may leave an empty file under that name. Existing files must still never be replaced, and a taken path must still give "File exists". Leftovers of an interrupted write must be recognisable, keep their clip's name taken, and not block a later write to the same path.

WriteNewFile opens the final path with O_EXCL, hands the descriptor to WriteAllAndClose and unlinks the path if that returns a problem. The comment above the unlink promises that a part of a sidecar is never left to be taken for the whole. That promise only holds while the process lives long enough to reach the unlink.

The cause is that the name exists before the contents do. From the successful open until the close, the path names a file that is empty or partly written. A kill, a crash or a power cut in that window leaves it behind, and nothing about the name tells a reader that the contents stop early. ClipFinish uses this function for the ".timecode.csv" map, and a CSV that was cut short may well still parse, only with rows missing.

Take a text of 10000 bytes for captures/002_A.timecode.csv and a kill after 4096 of them. Today the folder then holds captures/002_A.timecode.csv with 4096 bytes. After the change, the same kill leaves captures/002_A.timecode.csv.part with 4096 bytes, and the real name does not exist at all.

So the text has to go to a file beside the target first, and that file gets the real name once it is whole. The neighbouring file must be in the same folder, because neither a hard link nor a rename crosses file systems. WriteAllAndClose already has a toDisk parameter, which waits for the bytes to reach the disk before the close. I pass true, because otherwise a power cut could leave the new name on disk while its bytes are still missing. The price is that the call waits for the disk, which I accept for a sidecar.

The obvious last step would be rename, but rename silently replaces an existing target, and never replacing a file is the whole point of this function. link has the behaviour I need: it fails with EEXIST when the path exists, and otherwise the complete file appears under its name in one step. Afterwards the ".part" name is unlinked. Linux also has renameat2 with a no-replace flag, but that is specific to one system, while the calls here are otherwise POSIX.

Some file systems, exFAT among them, have no hard links, and a capture folder on an external drive can easily be one of those. If link fails for any reason other than EEXIST, I create the path empty with O_EXCL and then rename the finished file over it. The rename can then replace only the empty file that this call has just made. An interruption between these two steps leaves an empty file under the real name, which is weaker than the link route but still never a truncated text. I do not list the errno values that mean "no hard links", because they vary. If the real trouble is something else, the second route most likely fails too and reports its own reason.

An existing target should still be reported as it is today. With O_EXCL on the path itself, a taken name gives "File exists" before anything is written. If I relied on link alone, a full disk would be reported first, and a large text would be written for nothing. An lstat at the start keeps the early answer, and it also catches a symbolic link that leads nowhere, which O_EXCL refuses as well. It is only an early answer: if another process takes the name later, link or the O_EXCL open still refuses.

A leftover ".part" needs some thought. Opening it with O_EXCL and giving up on EEXIST would make an old leftover block the same path, with a misleading "File exists" although the path is free. Replacing it is no better, because it might belong to another writer that is still running. I therefore try ".part", then ".part2", ".part3" and so on until one can be created. With 002_A.timecode.csv.part already present, a write to 002_A.timecode.csv goes through 002_A.timecode.csv.part2 and succeeds, and the old leftover stays as it is.

Taken needs no new logic for this. It matches any name that starts with the stem and a dot, so 002_A.timecode.csv.part makes "002_A" taken, and a later capture of that clip gets a different base. That is what I want, since other files of the interrupted capture probably lie next to it. I only state it in a comment, so that nobody later excludes these leftovers from the search.

The temporary name is a few bytes longer than the final one, so a file name within five bytes of NAME_MAX would now fail where it used to work. Captures do not get near that: maxStemBytes is 160, and even with "_99999", ".trim.mkv.framemd5" and ".part" the name stays below 190 bytes. The mode stays 0644, and a failed write, link or rename removes the temporary file before the reason is returned.

Tests should pin down that a successful write leaves the exact text and no ".part" file, that writing to an existing path gives "File exists" and leaves its contents alone, and that a ".part" file placed there beforehand survives a successful write to the same path. A further case can check that such a leftover alone makes UniqueBase move on to "_2". The fallback without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a clip's event and name into file names, and makes and writes files in the capture folder
  * without replacing any. ClipStem builds the stem from SafeName; UniqueBase reads the folder's
  * names once through NamesIn and tries stem, stem_2, stem_3 and on until Taken finds no clash.
- * MakeFolder and WriteNewFile give empty text on success, else what went wrong.
+ * MakeFolder and WriteNewFile give empty text on success, else what went wrong. WriteNewFile fills
+ * a ".part" file beside the path, which gets the path's name only when it is whole (GiveName).
  */
 #include "CaptureFiles.h"
 
@@ -16,9 +17,13 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Added to a file's name while it is being written; a killed program can leave such a file.
+constexpr char partEnding[] = ".part";
 
 // Compared as unsigned char, so no byte of 0x80 or above, such as each byte of a UTF-8 letter, is
 // ever kept.
@@ -37,6 +42,8 @@
     return names;
 }
 
+// Whether any name is stem or stem.<anything>. A partEnding file left by a killed program counts
+// too: its capture had the stem.
 bool Taken(const std::set<std::string>& names, const std::string& stem) {
     const std::string dotted = stem + ".";
     for (auto it = names.lower_bound(stem); it != names.end(); ++it) {
@@ -47,6 +54,43 @@
         if (!it->starts_with(stem)) break;
     }
     return false;
+}
+
+// Creates path for writing. O_EXCL makes open fail on an existing path instead of replacing it.
+int OpenNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates the file beside path that is filled first, and puts its name in part. Leftovers are
+// passed by, not replaced: ".part", ".part2", ".part3" and on. On failure -1, with errno set.
+int OpenPart(const std::string& path, std::string& part) {
+    part = path + partEnding;
+    int fd = OpenNew(part);
+    for (int n = 2; fd < 0 && errno == EEXIST; ++n) {
+        part = path + partEnding + std::to_string(n);
+        fd = OpenNew(part);
+    }
+    return fd;
+}
+
+// Gives the whole file part the name path, never replacing an existing file. Empty on success,
+// else the reason; part is then still there.
+std::string GiveName(const std::string& part, const std::string& path) {
+    // link fails on an existing path, where rename would replace it.
+    if (link(part.c_str(), path.c_str()) == 0) {
+        unlink(part.c_str());
+        return {};
+    }
+    if (errno == EEXIST) return ErrnoText(errno);
+    // Some file systems (exFAT) have no hard links. There an empty file takes the name first, so
+    // the rename replaces only that one.
+    const int fd = OpenNew(path);
+    if (fd < 0) return ErrnoText(errno);
+    close(fd);
+    if (std::rename(part.c_str(), path.c_str()) == 0) return {};
+    const int error = errno;
+    unlink(path.c_str());
+    return ErrnoText(error);
 }
 
 } // namespace
@@ -88,11 +132,17 @@
 }
 
 std::string WriteNewFile(const std::string& path, std::string_view text) {
-    // O_EXCL makes open fail on an existing path instead of replacing it.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name is told before anything is written; GiveName still guards against one taken
+    // later. lstat also finds a symbolic link that leads nowhere.
+    struct stat found;
+    if (lstat(path.c_str(), &found) == 0) return ErrnoText(EEXIST);
+    std::string part;
+    const int fd = OpenPart(path, part);
     if (fd < 0) return ErrnoText(errno);
-    std::string problem = WriteAllAndClose(fd, text);
-    // A part of a sidecar is never left to be taken for the whole.
-    if (!problem.empty()) unlink(path.c_str());
+    // On disk before it gets its name: a part of a sidecar is never to be taken for the whole,
+    // even after a kill or a power cut.
+    std::string problem = WriteAllAndClose(fd, text, true);
+    if (problem.empty()) problem = GiveName(part, path);
+    if (!problem.empty()) unlink(part.c_str());
     return problem;
 }
